A running `vprinter serve` cannot be asked how busy it is, which makes a stalled suite hard to diagnose. SIGUSR2, which is not handled today, ends the printer without removing its socket. Make SIGUSR2 print one line on standard output with the sessions and connections held against their limits, the requests still waiting for an answer, and the bytes received. The printer then serves on. The signals that stop it today must still stop it.

The signal handling assumes that every caught signal means stop. `onSignal` ignores its argument and writes the constant byte 1 to `signalPipe`, and `waitAndService` sets `stopping_` as soon as `fds[0]` has any `revents`, without reading the pipe. `catchSignals` installs the handler for SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGUSR2 is missing from that list, so it keeps its default action and kills the process, which is the abrupt end that the comment above `catchSignals` wants to avoid for a stray SIGUSR1. The description of `serve` names the same four signals as the ones that end it, so SIGUSR2 is free to take on another meaning.

I let the pipe carry the signal number and let the loop decide what it means. The handler cannot build the line itself, because formatting strings and walking the client list are not async-signal-safe. A separate flag set by a second handler would also need a wakeup, and the pipe already provides one. Going through `output_.line` keeps the report in order with the other output and, as that class promises, never holds up the printer when nobody reads.

Surviving a signal brings two obligations that a stopping server could ignore. The handler must restore `errno`, because a failed `write` on a full pipe would otherwise change it under the interrupted code. SIGUSR2 also gets `SA_RESTART`, so that blocking calls in other threads, probably those of the front page, resume where the system allows it. `poll` is not restarted, but `waitAndService` already tolerates `EINTR`, and the unread byte makes the next `poll` return at once. Whether the front page's own waits tolerate `EINTR` still has to be checked.

The pipe now has to be drained, or one SIGUSR2 would leave `fds[0]` readable and the loop would report without end. It is non-blocking, so reading single bytes until `read` stops returning 1 is safe. Several SIGUSR2 bytes found together give one line, since the figures would be identical. If a stopping signal is among them, `stopping_` wins and no report is printed. After a report the function carries on with console input, output and connections, so that pass still does its normal work.

Take a printer with `maxClients_` at 500, one session open, two connections out of a `maxConnections()` of 756, no request pending and 2048 bytes received. Under the present lines SIGUSR2 terminates it. Under the new ones it prints "sessions: 1 of 500, connections: 2 of 756, requests waiting: 0, bytes received: 2048" and goes on. SIGTERM writes its own number instead of 1, which is not SIGUSR2, so `stopping_` is set as before. A test should send SIGUSR2 twice, reading a line after each, then check that a client is still answered, and finally that SIGTERM ends the printer with its socket file gone.

@@ -47,16 +47,21 @@
 
 int signalPipe[2] = { -1, -1 };
 
-void onSignal(int)
-{
-    char byte = 1;
+// Tells the loop which signal came. The printer may serve on after it, so the
+// code it interrupted must find its errno unchanged.
+void onSignal(int number)
+{
+    int savedErrno = errno;
+    char byte = static_cast<char>(number);
     ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
-}
-
-// A signal only wakes the loop, which then stops in its own time. A closed
-// terminal (SIGHUP) or a stray SIGUSR1 would otherwise end the printer
-// without removing its socket.
+    errno = savedErrno;
+}
+
+// A signal only wakes the loop, which then stops in its own time, or for
+// SIGUSR2 reports how busy the printer is and serves on. A closed terminal
+// (SIGHUP) or a stray SIGUSR1 would otherwise end the printer without
+// removing its socket.
 bool catchSignals()
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -66,6 +71,9 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     for (int stop : { SIGINT, SIGTERM, SIGHUP, SIGUSR1 }) sigaction(stop, &action, nullptr);
+    // The printer outlives this one, so the calls it interrupts go on.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -147,8 +155,20 @@
         return false;
     }
     if (fds[0].revents != 0) {
-        stopping_ = true;
-        return true;
+        // Emptied, or the next poll would find the same signals again.
+        char caught = 0;
+        while (read(signalPipe[0], &caught, 1) == 1) {
+            if (caught != SIGUSR2) stopping_ = true;
+        }
+        if (stopping_) return true;
+        size_t pending = 0;
+        for (const Client& client : connections_.clients()) {
+            if (client.conversation.pending) ++pending;
+        }
+        output_.line("sessions: " + std::to_string(sessions()) + " of " + std::to_string(maxClients_)
+            + ", connections: " + std::to_string(connections_.clients().size()) + " of "
+            + std::to_string(connections_.maxConnections()) + ", requests waiting: " + std::to_string(pending)
+            + ", bytes received: " + std::to_string(device_.bytesReceived()));
     }
     if (fds[1].revents != 0) console_.readInput();
     if (fds[2].revents != 0) output_.flush();
